InstanceList_Check gives too little help when a list is damaged. It compares the number of nodes found by following the next links with the expected number, so wrong previous links, owners or a wrong count field still pass as okay. If the next links never come back to the head, the check does not finish at all.

The check should fail for each of these, always finish, and say after the existing "is bad!!" line what is wrong, where, and which totals were expected and recorded. For a broken ring, the number reported should be the nodes found sound before the damage. Sound lists keep today's result and message.

InstanceList_Check takes its number from InstanceList_Count and compares it with expected. InstanceList_Count follows only the next links, until it meets the head or a null pointer. The check therefore says nothing about prev, owner or the count field, although the rest of the list code relies on all three: Unlink, for example, writes through prev and lowers the count of the owner.

There is also a case where the check gives no answer. Take a list of three nodes, A, B and C, where B has been reset to point at itself while still linked. The walk goes from the head to A, then to B, and then from B to B again, so the loop in InstanceList_Count never sees the head. A function meant to report a damaged list hangs on exactly that kind of damage. When a link is null the walk does stop, but the null is treated as an ordinary end, so the check can print "okay" if the number happens to match.

I want one walk that verifies each node as it reaches it, and I put it in a helper, FindFault, beside Unlink. For each node it tests that the pointer is not null, that prev is the node it just came from, and that owner is the list being checked. After the last node it tests that head.prev is that node. It answers a short text for the first fault, or null, and stores how many sound nodes came before it. A text is enough, because the only use of the result is to print it.

The prev test also makes the walk finish without a step limit. If the next links run into a cycle that misses the head, the walk enters some node a second time from a different predecessor. That node's prev can match only one of the two, so the walk stops there at the latest. A limit taken from expected or from list->count would be weaker, since either number may itself be wrong. I considered putting these tests into InstanceList_Count, but it returns only a number and has no way to report a fault. It keeps its behaviour, and only its comment changes, because the check no longer goes through it.

With B pointing at itself, expected 3 and a count field of 3, the present check never returns. The new one accepts A, finds that B's prev is B rather than A, and prints "CheckInstances 1 is bad!!", then "CheckInstances ring broken after 1: previous link does not lead back", then "CheckInstances expected 3, count field 3". In a second example the ring of three is sound but the count field is 2. Today that prints "CheckInstances 3 is okay" and returns true. With the change it prints "CheckInstances 3 is bad!!" followed by "CheckInstances expected 3, count field 2", and returns false.

One edge case needs care. The null test in InstanceList_Count lets a list whose memory is still all zero count as empty, so a check with expected 0 passes. I keep that by treating a head with both links null as an empty ring. If only head.next is null, that is a fault. The head's owner is not tested, because the head belongs to no list.

The two existing message texts stay as they are, and the details follow the "bad" line as separate lines. The number in that line does change meaning for a broken ring: it is now the count of sound nodes before the damage rather than everything the next links reach. The totals line is printed for every failure, so the expected number and the count field can be compared with it directly. The fault texts go through "%s", as the console interface asks.

Tests should pin down that a sound list still passes after moves within and between lists, and that an empty one passes with 0. They should then damage one thing at a time in a list of three: a self-pointing node, a null next, a wrong prev, a wrong owner, a wrong head.prev and a wrong count field. Each should return false when expected is 3.

@@ -9,7 +9,9 @@
 // unlinking need no special case for an empty list or an end. Instance and node pointers are
 // turned into each other by nodeOffset, which must be set before instances go in or come out. A
 // node's owner tells whether it is linked, and Unlink uses it to lower the count of the list that
-// really holds the node, whichever list the caller is working on.
+// really holds the node, whichever list the caller is working on. InstanceList_Check verifies what
+// the other functions take for granted: links that agree in both directions, the owner of every
+// node and the count field.
 InstanceList g_ActiveInstanceList = {{&g_ActiveInstanceList.head, &g_ActiveInstanceList.head, nullptr}, 0, 0};
 
 namespace {
@@ -29,6 +31,24 @@
     }
     n->next = n->prev = n;
     n->owner = nullptr;
+}
+// Follows the ring from the head and answers what is wrong at the first damaged place, or null for
+// a sound ring. sound receives the number of intact nodes before that place. The walk always ends:
+// a cycle that misses the head enters one of its nodes from two sides, and prev can match only one.
+const char* FindFault(const InstanceList* list, int32_t* sound) {
+    *sound = 0;
+    // A zeroed list that was never initialised counts as empty.
+    if (!list->head.next && !list->head.prev) return nullptr;
+    const InstanceListNode* prev = &list->head;
+    for (const InstanceListNode* n = prev->next; n != &list->head; n = n->next) {
+        if (!n) return "next link is null";
+        if (n->prev != prev) return "previous link does not lead back";
+        if (n->owner != list) return "owner is not this list";
+        ++*sound;
+        prev = n;
+    }
+    if (list->head.prev != prev) return "head does not lead back to the last node";
+    return nullptr;
 }
 }  // namespace
 
@@ -101,8 +121,9 @@
 
 int32_t InstanceList_Count(const InstanceList* list) {
     int32_t c = 0;
-    // Walks the links instead of returning the count field, so InstanceList_Check tests the ring
-    // itself.
+    // Walks the next links instead of returning the count field, and trusts them: a null link ends
+    // the walk, and links that never return to the head keep it going. InstanceList_Check is the
+    // function that tests the ring.
     for (const InstanceListNode* n = list->head.next; n && n != &list->head; n = n->next) ++c;
     return c;
 }
@@ -118,11 +139,15 @@
 }
 
 bool InstanceList_Check(const InstanceList* list, int32_t expected) {
-    int32_t c = InstanceList_Count(list);
-    if (c == expected) {
+    int32_t c = 0;
+    const char* fault = FindFault(list, &c);
+    if (!fault && c == expected && c == list->count) {
         g_pConsole->Output("CheckInstances %d is okay\n", c);
         return true;
     }
+    // With a fault, c is the number of intact nodes before the damage, not the length of the list.
     g_pConsole->Output("CheckInstances %d is bad!!\n", c);
+    if (fault) g_pConsole->Output("CheckInstances ring broken after %d: %s\n", c, fault);
+    g_pConsole->Output("CheckInstances expected %d, count field %d\n", expected, list->count);
     return false;
 }
